The tests for PDF output from the command line check too little of the document. Without instructions, they look only at the page count and paper size. With instructions, they read from the second page on and check two of the ten rows. Nothing shows that a chart's own heading, legend and text reach the page, or that its row numbering reaches the instructions. PDF calls with a missing or damaged chart, or without an output file, are also untested. Please cover these cases, so that a PDF lacking content or a wrongly handled call is noticed.

The weak spot is what the PDF tests accept as a good document. PdfHoldsThePrintedPages runs pdfinfo and looks for a page count of 1 and for "A4". A blank A4 page satisfies both checks, so a heading that stops being painted goes unnoticed. The name of the test promises printed pages, but the test never reads what is printed on them.

PdfWithInstructionsAddsThemOnFurtherPages goes further, because it runs pdftotext. It starts at page 2, however, so the first page is never looked at. If the instructions also landed on the chart page, or if the heading were missing there, the test would still pass. Its comment says that every row is on the page, yet the checks name only row 0 and row 9.

A concrete input shows the gap. Suppose the PDF of the fixture's ten-row chart lacks the line for row 4. The present checks search for "Reihe 0 (Hinreihe): keine Maschen" and "Reihe 9 (Rückreihe): wie Reihe 1", find both and pass. With a loop over the numbers 0 to 9, the number 4 gives the search text "Reihe 4 (Hinreihe):", which is absent, so the test fails and prints the text it read.

The loop needs the side of each row. The two existing checks put row 0 on the Hinreihe and row 9 on the Rückreihe, and the sides alternate in between, so even numbers are Hinreihe and odd numbers are Rückreihe for this chart. I check only the number and the side in the loop and leave the wording after the colon to the two exact checks, which stay. That way the loop does not repeat their expectations ten times.

For the first page, the heading is the obvious thing to look for. PageSettings gives a new chart the caption "Tesaplan", and PageRenderer paints the heading as part of the chart page, so that word has to appear in the text of page 1. I also check that "(Hinreihe)" is absent there. In the run without the option this shows that no instructions slipped in, and in the run with the option it shows that they start on a later page.

Default settings alone are not enough, though. A program that ignored the settings in the file and printed its defaults would pass every check on the fixture's chart. I therefore want one test with a chart that differs from the defaults in each thing it checks: its own caption, a text under the chart, a stitch in the cells and a first row number of 5. TStich describes the stitch name as shown in the legend, so "Rechte Masche" on page 1 stands for the legend line.

The same chart also pins the instructions on the pages after the first. With ten columns of one stitch and numbering from 5, the first line should read "Reihe 5 (Hinreihe): 10 × rechts (10 Maschen)" and the next one "Reihe 6 (Rückreihe): 10 × links (10 Maschen)". Row 7 repeats row 5, and the tenth row carries the number 14 and repeats row 6. A program that always counted from 0 would start with "Reihe 0" and fail at the first of these checks.

The title of the instructions is the one expectation that I infer. The existing check wants "Anleitung: Tesaplan", and that spelling is exactly the default caption, so the title is probably built from the caption. With the caption "Kinderpullover Größe 98" I expect "Anleitung: Kinderpullover Größe 98". This also sends an ö and a ß through the PDF's text, which matters for a program with German output.

Reading the PDFs takes several more calls of the external tools, and each test at present has its own QProcess block. Copying that block again would be awkward, so I move it into the fixture as one function that returns a tool's output and a second one that reads the text of a range of pages. The limit of 30 seconds stays. A tool that does not finish still fails the test, now through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The shared function can also check more than the present code does. Today only waitForFinished is checked, so a pdfinfo that starts, rejects the file and ends with an error shows up only as missing words in the output. I require a normal exit with code 0 and print the tool's name and its error text. For an unreadable PDF the failure then names the cause. pdfinfo's output is read as UTF-8 instead of the local encoding, which makes no difference to "Pages:" and "A4", since both are plain ASCII.

Writing a chart file moves into the fixture in the same way. SetUp opens the file and calls ProjectFile::write, and the new test needs the same two steps with its own settings. A function returning bool fits better than one with assertions inside, because ASSERT_TRUE around the call stops the calling test itself. An assertion inside a helper would only leave the helper, and the test would run on with the wrong chart.

The error table has a similar hole. Next to the --pdf call with an unwritable path stand --export calls for a missing and for a damaged chart, but --pdf has no such neighbours there. I add both, and the damaged one also with --with-instructions. The expected results are status 1 with "kann nicht geöffnet werden" and "beschädigt", as for --export. The comment in that test already expects every reading command to report the five-byte file as damaged, so this asks for nothing new from the program.

A --pdf call without an output path belongs beside the --export call that lacks one. I expect status 2 and "Aufruf", the same answer that --export gives. Since several failing calls now name a.pdf, the closing part of the test has to cover that file too: it must not exist afterwards, just like a.png and a.txt. The comment there speaks of "neither" file, which no longer fits three files, so its wording changes.

I keep the expectations away from things these tests cannot settle. I do not check the order of texts on the first page, because pdftotext decides that from positions, and I do not fix the layout of the legend line beyond the stitch name. The search texts are short enough that they should stay on one line, which still has to be confirmed with the fonts of the test machine. The checks for page count, paper size and the two exact rows remain as strict as they are.

@@ -3,7 +3,8 @@
  * output and error text, and the files it writes. Before each test, the fixture writes an empty
  * 10×10 chart to a temporary folder. The tests cover --help, picture export, PDF output, the
  * errors with their statuses, and the instructions text. The PDF tests read the result with the
- * external pdfinfo and pdftotext tools.
+ * external pdfinfo and pdftotext tools, and check what stands on the first page and what on the
+ * pages after it.
  */
 #include "ProgramRun.h"
 #include "designer/ChartDocument.h"
@@ -36,12 +37,32 @@
         ChartDocument doc;
         // The fixture stops the test if the chart cannot be built or written.
         ASSERT_TRUE(doc.buildChart(10, 10, -1));
-        QFile file(chart);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(ProjectFile::write(file, doc, PageSettings{}));
+        ASSERT_TRUE(writeChart(chart, doc, PageSettings{}));
     }
     // Every file of a test lives in the temporary folder.
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Writes the chart with its settings; false when the file cannot be opened or written.
+    static bool writeChart(const QString& name, ChartDocument& doc, const PageSettings& settings) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && ProjectFile::write(file, doc, settings);
+    }
+    // What an external tool prints. The test fails when the tool does not end with status 0.
+    static QString toolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        // Waits up to 30 seconds; the tool must be installed.
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text on some pages of a PDF file; `range` holds pdftotext's options -f (first page)
+    // and -l (last page).
+    static QString pdfText(const QString& pdf, const QStringList& range) {
+        return toolOutput(QStringLiteral("pdftotext"),
+                          range + QStringList{pdf, QStringLiteral("-")});
+    }
 };
 
 } // namespace
@@ -138,14 +159,14 @@
     const QString pdf = path(QStringLiteral("m.pdf"));
     const ProgramRun run = program({QStringLiteral("--pdf"), chart, pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Waits up to 30 seconds; pdfinfo must be installed.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString output = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // The word boundary makes a count such as 12 fail.
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
     EXPECT_TRUE(output.contains(QStringLiteral("A4")));
+    // The page carries the default heading, and no instructions as nobody asked for them.
+    const QString page = pdfText(pdf, {QStringLiteral("-l"), QStringLiteral("1")});
+    EXPECT_TRUE(page.contains(QStringLiteral("Tesaplan"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("(Hinreihe)"))) << page.toStdString();
 }
 
 TEST_F(CommandLine, PdfWithInstructionsAddsThemOnFurtherPages) {
@@ -153,15 +174,66 @@
     const ProgramRun run =
         program({QStringLiteral("--pdf"), chart, pdf, QStringLiteral("--with-instructions")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString second = QString::fromUtf8(text.readAllStandardOutput());
+    // The first page is the chart's, with its heading and without any instructions.
+    const QString first = pdfText(pdf, {QStringLiteral("-l"), QStringLiteral("1")});
+    EXPECT_TRUE(first.contains(QStringLiteral("Tesaplan"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("(Hinreihe)"))) << first.toStdString();
+    const QString second = pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2")});
     EXPECT_TRUE(second.contains(QStringLiteral("Anleitung: Tesaplan"))) << second.toStdString();
     // The chart of empty cells, numbered from 0 as its settings say, every row on the page.
     EXPECT_TRUE(second.contains(QStringLiteral("Reihe 0 (Hinreihe): keine Maschen")));
     EXPECT_TRUE(second.contains(QStringLiteral("Reihe 9 (Rückreihe): wie Reihe 1")));
+    for (int number = 0; number < 10; ++number) {
+        // The first row is a right-side row, and the sides alternate from there.
+        const QString side =
+            number % 2 == 0 ? QStringLiteral("Hinreihe") : QStringLiteral("Rückreihe");
+        EXPECT_TRUE(second.contains(QStringLiteral("Reihe %1 (%2):").arg(number).arg(side)))
+            << "row " << number << " in: " << second.toStdString();
+    }
+}
+
+// Every setting checked here differs from its default, so a PDF made from the defaults fails.
+TEST_F(CommandLine, PdfShowsTheHeadingLegendTextAndNumberingOfTheChart) {
+    // One stitch in all cells: the legend has a line, and the instructions name the stitch.
+    ChartDocument doc;
+    TStich* stich = doc.stiche.Add();
+    stich->bezeichnung = ownedTextFromString(QStringLiteral("Rechte Masche"));
+    stich->hinreihe = ownedTextFromString(QStringLiteral("rechts"));
+    stich->rueckreihe = ownedTextFromString(QStringLiteral("links"));
+    stich->breite = 1;
+    grafikrw3::newdib(&stich->di, 8, 8, 24, nullptr, 0);
+    ASSERT_TRUE(doc.buildChart(10, 10, 0));
+    PageSettings settings;
+    settings.caption = QStringLiteral("Kinderpullover Größe 98");
+    settings.text = QStringLiteral("Das Muster wird viermal wiederholt.");
+    settings.firstRow = 5;
+    ASSERT_TRUE(writeChart(chart, doc, settings));
+
+    const QString pdf = path(QStringLiteral("m.pdf"));
+    const ProgramRun run =
+        program({QStringLiteral("--pdf"), chart, pdf, QStringLiteral("--with-instructions")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // Heading, legend and the text under the chart stand on the chart's page.
+    const QString first = pdfText(pdf, {QStringLiteral("-l"), QStringLiteral("1")});
+    EXPECT_TRUE(first.contains(settings.caption)) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Rechte Masche"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(settings.text)) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Reihe 5 ("))) << first.toStdString();
+
+    // The instructions carry the same heading and count the ten rows from 5 to 14.
+    const QString further = pdfText(pdf, {QStringLiteral("-f"), QStringLiteral("2")});
+    const QString expected[] = {
+        QStringLiteral("Anleitung: Kinderpullover Größe 98"),
+        QStringLiteral("Reihe 5 (Hinreihe): 10 × rechts (10 Maschen)"),
+        QStringLiteral("Reihe 6 (Rückreihe): 10 × links (10 Maschen)"),
+        QStringLiteral("Reihe 7 (Hinreihe): wie Reihe 5"),
+        QStringLiteral("Reihe 14 (Rückreihe): wie Reihe 6"),
+    };
+    for (const QString& line : expected) {
+        EXPECT_TRUE(further.contains(line))
+            << line.toStdString() << " in: " << further.toStdString();
+    }
 }
 
 TEST_F(CommandLine, EveryErrorIsNamedWithItsStatus) {
@@ -179,6 +251,9 @@
         {{"--export", path("fehlt.tpd"), path("a.png")}, 1, "kann nicht geöffnet werden"},
         {{"--export", damaged.fileName(), path("a.png")}, 1, "beschädigt"},
         {{"--export", chart, path("kein/ordner/a.png")}, 1, "kann nicht geschrieben werden"},
+        {{"--pdf", path("fehlt.tpd"), path("a.pdf")}, 1, "kann nicht geöffnet werden"},
+        {{"--pdf", damaged.fileName(), path("a.pdf")}, 1, "beschädigt"},
+        {{"--pdf", damaged.fileName(), path("a.pdf"), "--with-instructions"}, 1, "beschädigt"},
         {{"--pdf", chart, path("kein/ordner/a.pdf")}, 1, "kann nicht geschrieben werden"},
         {{"--instructions", chart, path("kein/ordner/a.txt")}, 1, "kann nicht geschrieben werden"},
         {{"--instructions", damaged.fileName(), path("a.txt")}, 1, "beschädigt"},
@@ -188,6 +263,7 @@
         {{"--export", chart, path("a.png"), "--dpi", "viel"}, 2, "ganze Zahl"},
         {{"--export", chart, path("a.xyz")}, 2, "Unbekanntes Bildformat"},
         {{"--export", chart}, 2, "Aufruf"},
+        {{"--pdf", chart}, 2, "Aufruf"},
         {{"--drucken", chart}, 2, "Aufruf"},
         {{"--export", chart, path("a.png"), "--with-instructions"}, 2, "Aufruf"},
         {{"--instructions", chart, path("a.txt"), "--with-instructions"}, 2, "Aufruf"},
@@ -198,8 +274,9 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
-    // All of these calls fail, so neither output file may exist afterwards.
+    // All of these calls fail, so none of the output files may exist afterwards.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.png"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.pdf"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.txt"))));
 }
 
